Capturing, saving and viewing the cropped picture is hard to follow in the converter's dialogue code. `capture_and_save` and `view_and_finish` each mix storage arithmetic, failure checks, file work and screen text in one long body. The 16-bit overflow check is also spelled out by hand in three places. Please restructure this part so that the main steps read by name and the 16-bit rule is stated once. This is a pure rewrite: prompts, messages, failure texts and places, the order in which failures are met, and both written files must stay exactly as they are.

`capture_and_save` does several jobs in a row. It asks `storage_count_for` for the element count, checks that count twice, creates the storage, captures the rectangle, works out a byte length, checks that too, writes the image file, prints a message and waits for a key. Each job is short, but a reader has to take in all of them to find the few lines that matter for any one.

`view_and_finish` has the same shape. It clears the screen, reads the saved file back, works out where the block belongs, draws it, prints the array size, writes the size file, waits, returns to mode 0 and ends the program. The comment about corners typed bottom-right first concerns only the placing of the block, yet it sits in the middle of a function whose main subject is the end of the run.

The second awkward point is the overflow rule. `fits_16_bits` only answers yes or no, so `ask_crop_value`, the storage count check and the data length check each add their own negation, their own `fail(failure_text::overflow, ...)` and, for the count, their own cast to `int`. The three differ only in the place name they report. A fourth 16-bit value would need the same lines again, and it would be easy to forget the check or to cast before checking.

I replace the predicate with `require_16_bits`, which takes the value and the name of the step, fails with Overflow when the value is outside the signed 16-bit range, and otherwise returns it as an `int`. The parameter stays `std::int64_t`, so a large storage count is compared at full width and narrowed only once it is known to fit. The bounds are inclusive today, because `fits_16_bits` accepts both `INT16_MIN` and `INT16_MAX`. Writing the test as below the minimum or above the maximum keeps them inclusive.

The typed values show that nothing moves there. If someone types 40000 for a column, `whole_number` gives 40000, `fits_16_bits` is false today and the run fails with Overflow at `ask_crop_rectangle`. With `require_16_bits` the same value exceeds 32767 and fails with the same text and the same place. An answer of 32767 is returned unchanged both ways, and so is -32768.

For the capture I split out `create_capture_storage`, `save_capture` and `announce_image_file`, and keep the `get_image` call in `capture_and_save` together with its comment about rectangles that reach off the screen. That call is already a single statement, and its comment explains why nothing is written when it refuses. Leaving it between the creation of the storage and the saving shows that sequence plainly, whereas another wrapper would only hide it.

The order of the checks is the part I have to be most careful with. It would be tempting to check the count and the byte length together when the storage is made, since the byte length is simply twice the count. But today the length is checked only after `get_image` has run. A rectangle that is off the screen, with a count that fits 16 bits but a byte length that does not, therefore fails with "Illegal function call", and an early length check would turn that into Overflow. So `save_capture` does its own check, after the capture, as now.

A count of 16384 shows the two checks at work. It fits 16 bits, so today the storage is created and the capture runs, and only then does the length, 32768, fail with Overflow at "data length". With the new steps, `create_capture_storage` accepts 16384, `get_image` runs, and `save_capture` computes 32768 and fails at the same point with the same place name. A count of 1020 gives a length of 2040 both ways and goes on to the file. A count of 0 passes the 16-bit check and then fails with "Subscript out of range" at "capture storage", as it does now. Doubling the stored `int` is safe because a count that got that far is at most 32767.

For the view, `show_saved_block` takes the clearing, the reading back and the drawing, with the corner comment beside the `std::min` calls that it explains. `save_storage_count` takes the single-number array and the `write_numbers` call. The "Array Size: " lines stay in `view_and_finish`, since they are plain console output and read well there. Their position matters as well: the count is printed before the size file is written, so if that write fails, the number has already been put on the screen. I keep that order.

I considered gathering the rectangle, the count and the storage into a small class with methods. `ConverterItems` already holds all of them, though, and the functions called from outside take it by reference. A second owner would mean copying values back and forth for no gain. Free functions in the unnamed namespace match how `ask_crop_value` and `clear_prompt_line` are written. `save_capture` and `save_storage_count` can also take the items as const, which tells the reader that writing a file changes no state.

Nothing outside has to change. The converter's main program calls `ask_file_names`, `ask_crop_rectangle`, `capture_and_save` and `view_and_finish` in that order, and the tests call `storage_count_for` directly. All of these names and signatures stay as they are, and the new functions are local to the file. `create_capture_storage` can call `storage_count_for` ahead of its definition because the header declares it.

Since the behaviour is meant to be identical, existing tests should pass untouched, and I would not alter any of them. The cases worth pinning, if they are not already, are the ones that depend on order: a count from 16384 to 32767 with a rectangle on the screen ends in Overflow at "data length" with no image file written, the same count with a rectangle off the screen ends in "Illegal function call", and a count from -32768 to 0 ends in "Subscript out of range". A picture cropped with its corners typed bottom-right first should still be drawn back where it came from.

@@ -21,7 +21,12 @@
 constexpr int prompt_row = 23;
 constexpr std::string_view blank_prompt_line = "                                             ";  // 45 blanks
 
-bool fits_16_bits(std::int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+// The value as an int when a 16-bit integer can hold it; otherwise an
+// overflow at the named step.
+int require_16_bits(std::int64_t value, std::string_view where) {
+    if (value < INT16_MIN || value > INT16_MAX) fail(failure_text::overflow, where);
+    return static_cast<int>(value);
+}
 
 std::int64_t floor_div(std::int64_t numerator, std::int64_t denominator) {
     const std::int64_t quotient = numerator / denominator;
@@ -38,6 +43,13 @@
     print_line(screen, blank_prompt_line);
 }
 
+// Says on the prompt row that the image file has been written.
+void announce_image_file(Screen& screen, std::string_view name) {
+    locate(screen, prompt_row, 1);
+    print_text(screen, name);
+    print_line(screen, " created.  Press any key to view...");
+}
+
 // The typed text as a number (0 when it is none), to the nearest whole; the
 // crop values are 16-bit integers, so anything larger is an overflow. A line
 // of more than one value is asked again in the prompt's own place, so the
@@ -46,9 +58,41 @@
     clear_prompt_line(machine.screen);
     locate(machine.screen, prompt_row, 1);
     const std::string text = input_line(machine, prompt, {.ask = true, .stay = true, .redo = Redo::in_place});
-    const std::int32_t value = whole_number(number_value(text));
-    if (!fits_16_bits(value)) fail(failure_text::overflow, "ask_crop_rectangle");
-    return value;
+    return require_16_bits(whole_number(number_value(text)), "ask_crop_rectangle");
+}
+
+// Makes the capture storage for the rectangle as typed, all zero, and keeps
+// its element count for the image and size files.
+void create_capture_storage(ConverterItems& items) {
+    const std::int64_t wanted = storage_count_for(items.left, items.right, items.top, items.bottom);
+    const int count = require_16_bits(wanted, "storage count");
+    // Elements are numbered from 1, so there must be at least one.
+    if (count < 1) fail(failure_text::subscript_out_of_range, "capture storage");
+    items.storage_count = count;
+    items.capture.emplace(static_cast<std::size_t>(count));
+}
+
+// Writes the image file of the whole storage, two bytes an element. Checked
+// only here, after the capture, so a refused rectangle is reported first.
+void save_capture(const ConverterItems& items) {
+    const int data_length = require_16_bits(2 * items.storage_count, "data length");
+    save_image_file(items.image_file_name, items.capture->bytes(), static_cast<std::size_t>(data_length));
+}
+
+// Clears the screen and draws the block as read back from the image file.
+void show_saved_block(Screen& screen, ConverterItems& items) {
+    clear_screen(screen);
+    load_image_file(items.image_file_name, items.capture->bytes());
+    // The block goes back where it was captured from, also when the corners
+    // were typed bottom-right first.
+    const Point place = at(std::min(items.left, items.right), std::min(items.top, items.bottom));
+    put_image(screen, place, *items.capture, Action::Xor);
+}
+
+// Writes the size file: the storage count as its one number.
+void save_storage_count(const ConverterItems& items) {
+    const std::array<std::int64_t, 1> size_line{items.storage_count};
+    write_numbers(items.size_file_name, size_line);
 }
 
 }  // namespace
@@ -74,40 +118,25 @@
 }
 
 void capture_and_save(Machine& machine, ConverterItems& items) {
-    const std::int64_t count = storage_count_for(items.left, items.right, items.top, items.bottom);
-    if (!fits_16_bits(count)) fail(failure_text::overflow, "storage count");
-    // Elements are numbered from 1, so there must be at least one.
-    if (count < 1) fail(failure_text::subscript_out_of_range, "capture storage");
-    items.storage_count = static_cast<int>(count);
-    items.capture.emplace(static_cast<std::size_t>(count));
+    create_capture_storage(items);
     Screen& screen = machine.screen;
     // get_image refuses a rectangle that reaches off the screen ("Illegal
     // function call") as well as one too large for the storage, so only
     // pixels of the picture are ever captured and nothing is written.
     get_image(screen, at(items.left, items.top), at(items.right, items.bottom), *items.capture);
-    const std::int64_t data_length = 2 * count;
-    if (!fits_16_bits(data_length)) fail(failure_text::overflow, "data length");
-    save_image_file(items.image_file_name, items.capture->bytes(), static_cast<std::size_t>(data_length));
-    locate(screen, prompt_row, 1);
-    print_text(screen, items.image_file_name);
-    print_line(screen, " created.  Press any key to view...");
+    save_capture(items);
+    announce_image_file(screen, items.image_file_name);
     wait_key(machine);
 }
 
 void view_and_finish(Machine& machine, ConverterItems& items) {
     Screen& screen = machine.screen;
-    clear_screen(screen);
-    load_image_file(items.image_file_name, items.capture->bytes());
-    // The block goes back where it was captured from, also when the corners
-    // were typed bottom-right first.
-    const Point place = at(std::min(items.left, items.right), std::min(items.top, items.bottom));
-    put_image(screen, place, *items.capture, Action::Xor);
+    show_saved_block(screen, items);
     locate(screen, prompt_row, 1);
     print_text(screen, "Array Size: ");
     print_number(screen, items.storage_count);
     new_line(screen);
-    const std::array<std::int64_t, 1> size_line{items.storage_count};
-    write_numbers(items.size_file_name, size_line);
+    save_storage_count(items);
     wait_key(machine);
     set_screen_mode(screen, 0);
     end_program(machine);
